The foreground test in SceneryTest repeats itself. The colours of the flower and tree pictures are written as literals where the pictures are made and again wherever the test looks for them, so changing one means finding every copy. A copy that is missed could leave the tree0 check at row 49 passing without testing anything. The test also scans pixel rows with three near-identical loops. Please give each flower and tree colour a single definition and express the row scans in one common way. Every condition checked today must stay just as strict.

SetUp makes each flower picture with makecol(200, 10 + 10 * i, 0) and the two tree pictures with makecol(90, 50, 10) and makecol(90, 60, 10). The foreground test then writes the same literals again to recognise those pictures in the layer: once for flowers, twice for tree1 and twice for tree0. Nothing ties the copies together, although the test only means something while they agree.

The risk is not the same for every copy. If the tree0 picture changed and the count at row 50 kept the old literal, trees0 would drop to zero, and the lower bound of 80 would probably fail for some seed. The check at row 49 is worse, because it expects a colour to be absent. With a stale literal it would pass for each of the 3200 columns and no longer say anything about where tree0 stands. The flower scan has a similar weakness: a colour that matches nothing leaves kinds empty, and an empty set satisfies the limit of one flower per section.

So I want one definition per colour, used by SetUp and by the test. I make them small static functions in the fixture, FlowerColour(i) and TreeColour(k), not constants. The result of makecol depends on the current pixel format, which HeadlessTest::SetUp establishes, so a value computed during static initialisation could be wrong. The tree literals differ only in green, 50 against 60, so makecol(90, 50 + 10 * k, 10) gives both: TreeColour(0) is makecol(90, 50, 10) and TreeColour(1) is makecol(90, 60, 10). FlowerColour(4) is makecol(200, 50, 0), the same as the present expression for i equal to 4.

The second repetition is the row scan. The flower loop, the loop that counts treeTops and the loop that counts trees0 all walk along one row and compare getpixel with one colour. They differ in the row, the colour, the column range and what they do on a match. A helper, CountInRow, that returns the number of matching columns serves all of them. The trees need the whole layer, so the range defaults to 0 up to kForegroundW, which is 3200 in world/scenery.h. The flowers pass 400 * k and 400 * (k + 1), with the upper end excluded as it is in the present loop.

For the flowers I only need to know whether the count is above zero. A fully visible flower of kind 4 is 54 columns wide, so today its kind is inserted into the set 54 times, and afterwards it is inserted once. Either way kinds holds the single value 4 and its size is 1. I keep the set, so the expectation on its size and the sum in flowers need no change.

The row 49 check needs the most care, because it sits inside the loop that counts tree1 at row 0. I separate the two and expect the number of tree0 columns at row 49 to be 0. That is the same condition as no column having that colour. Only the failure output differs: if a single, uncovered tree0 stood one row too high, today's loop would report 90 separate failures, one per column of the picture, while the new expectation reports one failure with the count 90. It keeps the message that tree0 must stand at 50, and I find one line with a number easier to read.

The counts themselves do not move. For a layer with one unobstructed tree1 and no tree0, treeTops is 80 and trees0 is 0 under both forms, so the sum just meets the lower bound of 80. The comment above the old loop describes counting and the row 49 rule together, so I reword it to cover only the row 49 rule.

I leave the ground, background and tower literals in SetUp alone, since this work concerns the flower and tree colours and the foreground rows. No new test is needed, because the foreground test itself exercises the helpers and its bounds stay as they are. What it should keep pinning down is the pair of rows 49 and 50: no tree0 colour in the first, and its columns counted in the second, now through the same TreeColour(0).

@@ -15,9 +15,9 @@
         groundImage = Own(Solid(1156, 363, makecol(0, 100, 0)));
         backgroundTile = Own(Solid(300, 120, makecol(0, 0, 100)));
         for (int i = 0; i < kFlowerKinds; ++i)
-            flowerImages[i] = Own(Solid(50 + i, 20, makecol(200, 10 + 10 * i, 0)));
-        treeImages[0] = Own(Solid(90, 300, makecol(90, 50, 10)));
-        treeImages[1] = Own(Solid(80, 350, makecol(90, 60, 10)));
+            flowerImages[i] = Own(Solid(50 + i, 20, FlowerColour(i)));
+        treeImages[0] = Own(Solid(90, 300, TreeColour(0)));
+        treeImages[1] = Own(Solid(80, 350, TreeColour(1)));
         for (int k = 0; k < 2; ++k) {
             towerImages[k] = Own(Solid(26, 26, makecol(100 + 60 * k, 100, 100)));
             towerHitImages[k] = Own(Solid(26, 26, makecol(50, 50, 50 + 100 * k)));
@@ -31,6 +31,21 @@
         for (int k = 0; k < 2; ++k)
             treeImages[k] = towerImages[k] = towerHitImages[k] = nullptr;
         HeadlessTest::TearDown();
+    }
+
+    // The colours of the flower and tree pictures. Functions, since makecol needs the pixel
+    // format that SetUp establishes.
+    static int FlowerColour(int i) { return makecol(200, 10 + 10 * i, 0); }
+    static int TreeColour(int k) { return makecol(90, 50 + 10 * k, 10); }
+
+    // How many columns of `row`, from `from` up to but not including `to`, show `colour`.
+    static int CountInRow(BITMAP* layer, int row, int colour, int from = 0,
+                          int to = kForegroundW) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            if (getpixel(layer, x, row) == colour)
+                ++count;
+        return count;
     }
 };
 
@@ -47,7 +62,7 @@
         // Only tree1 (350 tall) can reach row 5; elsewhere that pixel is clear. Both trees end at
         // row 350: tree1 from 0, tree0 (300 tall) from 50.
         EXPECT_EQ(getpixel(layer, 5, 5) == bitmap_mask_color(layer) ||
-                      getpixel(layer, 5, 5) == makecol(90, 60, 10),
+                      getpixel(layer, 5, 5) == TreeColour(1),
                   true);
         // Flowers: a flower of kind i is found on its row only inside one section.
         int flowers = 0;
@@ -59,27 +74,18 @@
                 // then 10 rows down into the 20-tall picture; kind 4 has i % 3 == 1, so its row is
                 // 440 - 185 + 10 = 265.
                 int row = 440 - (i % 3 == 0 ? 108 : i % 3 == 1 ? 185 : 228) + 10;
-                for (int x = 400 * k; x < 400 * (k + 1); ++x)
-                    if (getpixel(layer, x, row) == makecol(200, 10 + 10 * i, 0))
-                        kinds.insert(i);
+                if (CountInRow(layer, row, FlowerColour(i), 400 * k, 400 * (k + 1)) > 0)
+                    kinds.insert(i);
             }
             EXPECT_LE(kinds.size(), 1u) << "two flowers in one section, seed " << seed;
             flowers += int(kinds.size());
         }
         EXPECT_LE(flowers, 8);
         // Trees: tree1 reaches row 0, tree0 only row 50.
-        int treeTops = 0;
-        // Counts the columns where tree1 reaches row 0; row 49 must never have tree0's colour,
-        // since tree0 starts at row 50.
-        for (int x = 0; x < 3200; ++x) {
-            if (getpixel(layer, x, 0) == makecol(90, 60, 10))
-                ++treeTops;
-            EXPECT_NE(getpixel(layer, x, 49), makecol(90, 50, 10)) << "tree0 must stand at 50";
-        }
-        int trees0 = 0;
-        for (int x = 0; x < 3200; ++x)
-            if (getpixel(layer, x, 50) == makecol(90, 50, 10))
-                ++trees0;
+        int treeTops = CountInRow(layer, 0, TreeColour(1));
+        // Row 49 must never have tree0's colour, since tree0 starts at row 50.
+        EXPECT_EQ(CountInRow(layer, 49, TreeColour(0)), 0) << "tree0 must stand at 50";
+        int trees0 = CountInRow(layer, 50, TreeColour(0));
         // The narrowest tree is 80 wide, so at least 80 tree columns means at least one tree; at
         // most five tree1s of 80 columns each reach row 0.
         EXPECT_GE(treeTops + trees0, 80) << "at least one tree";
